When a frame drawn by the GL ES device strays too far from the software renderer's picture, or when MENDOVA_GLES2_PICTURES is set, the test keeps the two pictures, and whoever investigates has to find the discrepancy by eye. Differences near the tolerances are faint and easily missed. Whenever the two pictures are kept, keep a third beside them that shows where they differ, bright enough for small differences to be noticed, with the worst block marked. The comparison itself, its tolerances and the two existing pictures must stay as they are.

The check compares the GL frame with the software renderer's picture and gets back a mean difference and the worst block of 16 x 16 pixels. If the mean reaches 2.5 or the worst block reaches 40, or if MENDOVA_GLES2_PICTURES is set, it writes a "-gles2.png" and a "-software.png" to the temporary directory. The comparison visits each colour channel of each pixel, but it keeps only sums and the position of the worst block, so the information about where else the frames differ is lost as soon as it is computed.

That leaves a person flipping between two nearly identical pictures. The tolerances exist because linear and nearest sampling round differently, so most edges differ a little anyway. A real fault close to the limits is hard to see among those edges. The failure message gives the worst block, but finding that block in a picture of 1024 x 768 pixels means counting coordinates, and the message says nothing about the other places that are off.

I want a third file, "-difference.png", written at the same point and under the same condition as the other two. It shows the absolute difference per colour channel, so a fault in one channel keeps its colour. An external image tool could produce the same thing, but it would be an extra step on every investigation, and it would not know which block the check judged worst. Everything needed is already at hand in the check: the GL pixels, the software renderer and the Difference result.

The raw difference would be almost black, so I multiply it by a gain. I choose 6 because a difference of 40, the block tolerance, then becomes 240, which is just short of full brightness. A channel that is 120 in the GL frame and 80 in the software picture gives no visual hint today beyond two similar shades; in the new picture it is 240. A channel that is 200 against 100 would come to 600, so the product is capped at 255 before it is narrowed to a byte. A rounding difference of 1 becomes 6, which stays dark and does not compete with real faults.

Both the comparison and the picture need the same pixel arithmetic: the GL rows are tightly packed, while the surface rows are spaced by its pitch. Repeating that would invite the two to drift apart, and a picture that disagrees with the numbers is worse than none. So I move the expression into channelDifference and let compare call it. The sum is over the same pixels and the same three channels, so mean, worst and the chosen block come out as before. The row address is now computed per channel instead of per row, which is a small cost I accept in a test.

The worst block gets a white frame one pixel wide. I put it just outside the block, so that it covers neighbouring pixels and leaves all 256 pixels of the block itself readable. For a worst block at 320, 160 the frame runs along columns 319 and 336 and rows 159 and 176. At the border of the picture part of the frame falls outside: for the block at 0, 0 only column 16 and row 16 remain. The loop visits real pixels only, so nothing is written out of range in that case.

If the pictures are identical, the worst value stays 0 and the position stays at its default of 0, 0. A frame there would point at a block that has nothing wrong with it, so I draw it only when worst is above 0, and an identical pair gives a plain black picture. The buffer starts at 255 everywhere, which makes the frame white without further work and keeps alpha opaque, since only the three colour channels are overwritten.

The comment about MENDOVA_GLES2_PICTURES speaks of two pictures, so it has to mention the difference as well. The result of the new write is ignored like the others, because a failed diagnostic file should not decide the test. The existing frame comparisons already guard the moved arithmetic: if channelDifference read the wrong byte, they would probably exceed the tolerances. A test of the picture itself would be worth having if it grows; it should pin the cap at 255, the clipped frame in a corner, and the absent frame for equal pictures.

@@ -39,6 +39,8 @@
 // block of 16 x 16 pixels far off.
 constexpr double kMeanTolerance = 2.5;
 constexpr double kBlockTolerance = 40.0;
+// How much brighter the difference picture is than the difference, so small ones show.
+constexpr int kDifferenceGain = 6;
 
 // The EGL context comes first (a base before the game), so the device can draw the first frame.
 class EglBase {
@@ -60,6 +62,15 @@
     double worst = 0; // the same over the worst 16 x 16 block
     int worstX = 0, worstY = 0;
 };
+
+// How far apart the two pictures are at a pixel in channel c (RGBA32: bytes R, G, B, A).
+int channelDifference(const std::vector<unsigned char>& gl, const SDL_Surface& surface, int x,
+                      int y, int c) {
+    const auto* row = static_cast<const unsigned char*>(surface.pixels) +
+                      static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return std::abs(int{gl[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c]} -
+                    int{row[x * 4 + c]});
+}
 
 Difference compare(const std::vector<unsigned char>& gl, const SoftwareRenderer& sw) {
     const SDL_Surface* surface = sw.surface();
@@ -68,15 +79,10 @@
     for (int by = 0; by < kHeight; by += kBlock)
         for (int bx = 0; bx < kWidth; bx += kBlock) {
             double block = 0;
-            for (int y = by; y < by + kBlock; ++y) {
-                const auto* row = static_cast<const unsigned char*>(surface->pixels) +
-                                  static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            for (int y = by; y < by + kBlock; ++y)
                 for (int x = bx; x < bx + kBlock; ++x)
-                    for (int c = 0; c < 3; ++c) // RGBA32: bytes R, G, B, A
-                        block +=
-                            std::abs(int{gl[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c]} -
-                                     int{row[x * 4 + c]});
-            }
+                    for (int c = 0; c < 3; ++c)
+                        block += channelDifference(gl, *surface, x, y, c);
             total += block;
             block /= kBlock * kBlock * 3;
             if (block > d.worst)
@@ -84,6 +90,28 @@
         }
     d.mean = total / (static_cast<double>(kWidth) * kHeight * 3);
     return d;
+}
+
+// The difference of the two pictures, kDifferenceGain times as bright, with a white frame one
+// pixel wide around the worst block (none when the pictures are the same).
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& gl,
+                                             const SoftwareRenderer& sw, const Difference& d) {
+    const SDL_Surface& surface = *sw.surface();
+    std::vector<unsigned char> picture(gl.size(), 255); // opaque; the frame stays white
+    const int left = d.worstX - 1, right = d.worstX + kBlock;
+    const int top = d.worstY - 1, bottom = d.worstY + kBlock;
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, at += 4) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            if (d.worst > 0 && within && !inside)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                picture[at + c] = static_cast<unsigned char>(
+                    std::min(255, kDifferenceGain * channelDifference(gl, surface, x, y, c)));
+        }
+    return picture;
 }
 
 class Gles2Game : protected EglBase, public testing_support::GameTest {
@@ -103,11 +131,14 @@
         sw.render(director().drawList());
         const Difference d = compare(gl, sw);
         const bool off = d.mean >= kMeanTolerance || d.worst >= kBlockTolerance;
-        // MENDOVA_GLES2_PICTURES=1 keeps the two pictures of every frame for a look.
+        // MENDOVA_GLES2_PICTURES=1 keeps the two pictures of every frame, and their difference,
+        // for a look.
         if (off || std::getenv("MENDOVA_GLES2_PICTURES")) {
             const std::string base = (std::filesystem::temp_directory_path() / name).string();
             (void)writeRgbaPng(base + "-gles2.png", kWidth, kHeight, kWidth * 4, gl);
             (void)sw.savePng(base + "-software.png");
+            const std::vector<unsigned char> apart = differencePicture(gl, sw, d);
+            (void)writeRgbaPng(base + "-difference.png", kWidth, kHeight, kWidth * 4, apart);
         }
         if (off)
             ADD_FAILURE() << name << ": mean " << d.mean << ", worst block " << d.worst << " at "
